Every scene in the validation table that goes through a builder names its fault by a column counted by hand over the builder's fixed text. Rewording a builder therefore breaks rows whose loader behaviour is still right, and a reader cannot see from the row which character is meant. The place of the fault should be readable in the scene text itself, with the whole message still compared exactly. Those builder scenes also keep everything on line 1, so please also check that each of their faults is reported correctly when it sits on a later line.

Rows that use `withComponents`, `everyKind` or `listener` give only a fragment of JSON, but the expected message gives a column in the finished file. That column is the length of the builder's fixed text plus the offset inside the fragment. The comments on the builders carry that arithmetic: components start at column 61, the first field of `everyKind` at 99, and a listener entry at 132 or 133 depending on the event's name.

Take the unknown component type. The fragment is `{"type": "CallJournl"}`, the fixed text before it is 60 characters, and the value begins 9 characters after the fragment's start, so the message says `1:70`. If someone adds `"tag": "x", ` to object "A" ahead of its components, the fixed text grows by 12 characters. A correct loader then reports column 82 while the row still demands 70, and every other row built this way goes wrong by the same amount.

The second cost is reading. A number such as `1:186` says nothing until someone counts across the builder and the fragment to learn that it means the value "Nope". A reviewer who wants to know whether the loader blames the key, the value or the whole listener entry has to do that count, although this choice is exactly what the position is there to pin down.

I want the fragment to show the place. A `^` goes directly before the character where the fault is reported, and the message has a `^` where the line and column belong. Before the scene is loaded, the mark is taken out of the text and its line and column are written into the message. The comparison with `what()` remains a comparison of the whole string, so wording, punctuation and position count as much as before.

One alternative is to have the builders expose their prefix lengths and let rows add an offset. That removes the dependence on the fixed text, but it leaves the counting inside the fragment and makes the rows harder to read. Another is to search the scene for the offending token. That is ambiguous for the `alpha` channel, where the value is just `1` and the same value appears for r, g and b. A mark is explicit and needs no search rule.

Taking the position from what the loader reports, for example from `line()` and `column()` of `SceneFileError`, would defeat the purpose, since the loader would then be compared with itself. `positionOfMark` works from the test's text alone. It counts the newlines before the mark for the line, and the characters since the last newline for the column, both starting from 1. The test therefore still has its own opinion about where the fault is.

Only the rows that go through a builder need this. The comment above the table gives `{"objets": []}` with its bracket in column 12, and there the whole file is in front of the reader, so a literal number is easy to check. Keeping literal positions for scenes that no builder wraps also leaves some expectations that owe nothing to the new helper. For that reason `withoutMark` hands back a row without a mark unchanged.

A row can be written wrongly by having the mark on one side only. If the scene has it and the message does not, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails at once. If only the message has it, the `^` stays in the expected text and cannot match the loader's numbers. Neither mistake can pass silently, so a separate check for it would add little.

The character has to be one that the marked scenes do not need for themselves. These fragments consist of JSON punctuation, names, numbers and paths, and none of them contains a caret. The mark also has to disappear completely before loading, because a `^` outside a string would make the JSON malformed and hide the fault that the row is about. `withoutMark` computes the position first and erases the character afterwards, so the column is that of the character that moves into the mark's place.

Once the place is marked, a further check becomes cheap. Every builder writes its scene on a single line, so the positions of component, field and listener faults are only ever checked on line 1. In each of these rows the mark stands before a JSON value or a listener entry, where whitespace is allowed. A newline and two spaces can therefore be inserted there without changing what the scene means, and the fault itself stays the same.

For the unknown component type, the moved scene breaks after `"type": ` and continues with two spaces and `"CallJournl"`. The expected message then starts with `scenes/1.json:2:3: ` and the rest is as before. In the layout as written, the same row still expects `1:70`. The test for the moved layout spells out `2:3` literally as well, so a mistake in the helper's newline handling shows up there instead of being carried into the expectation.

Both layouts need the same steps around the load: a fresh store, a good scene 0, the bad scene 1, and the checks that "Running" is still there and "A" is not. I move that body into `expectRefused` on the fixture, so the moved layout gets every one of those checks and not just the message comparison. The trace now includes the scene text, because the fault's name alone would not tell which of the two layouts failed.

The moved layout relies on the loader treating a newline before a value like any other whitespace when it locates a JSON pointer. `SceneFileError::at` takes the whole text and reports a line as well as a column, so this is probably how it already behaves, and the JSON grammar requires the parser to accept it. The new loop also counts the rows it has moved and expects at least one, so it cannot pass by finding no marks at all.

The helper deserves a few direct checks with literal answers: a mark at the very start gives `1:1`, one after `{"a": ` gives `1:7`, and one after a newline counts its column from that line's start. The comments on the builders lose their column arithmetic and keep what still matters, namely which object and component index the pointer will name. The note at the top of the file, which warns that changing the builders shifts expected positions, is then no longer true and has to say how the marks work instead.

@@ -2,11 +2,17 @@
  * Feeds the scene loader faulty files and pins down the exact error text, together with the rule
  * that a failed load leaves the running scene in place. Small builders wrap a fragment of JSON in
  * a full scene, and a table pairs each scene and its templates with the message it must give. One
- * test walks the table, loading a good scene 0 and then the faulty scene 1; two more cover a file
- * that does not exist and a build that fails beside a valid object. Messages carry line and
- * column, so changing the builders' fixed text shifts many expected positions.
+ * test walks the table, loading a good scene 0 and then the faulty scene 1; another does the same
+ * with the fault moved to a second line; two more cover a file that does not exist and a build
+ * that fails beside a valid object. Messages carry line and column. Scenes made by a builder mark
+ * the place of the fault with '^', and the expected position is worked out from that mark, so the
+ * builders' fixed text may change freely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "InMemoryFiles.h"
 #include "SceneTestComponents.h"
@@ -20,6 +26,10 @@
 // One row of the table. Its message reads file:line:column, then a JSON Pointer to the place, then
 // the reason; the pointer is absent when the JSON is malformed or when the fault is the scene
 // value as a whole.
+//
+// A scene may hold one '^', directly before the character where the fault is reported. Its message
+// then has a '^' in place of line:column. Neither mark reaches the loader or the comparison; see
+// withoutMark.
 struct BadFile {
   const char* fault;                                           // what the case shows
   std::string scene;                                           // scenes/1.json
@@ -32,23 +42,51 @@
 
 // A scene with one object "A" carrying the components given, and an object "Mark" with none.
 std::string withComponents(const std::string& components) {
-  // "Mark" comes first, so "A" is /objects/1 in the messages. The fixed text before the components
-  // is 60 characters long, so they start at column 61; in {"type": "CallJournl"} the value begins
-  // 9 characters later, at the expected column 70. "Mark" has no components, which makes it the
-  // target for the cases where a component is missing.
+  // "Mark" comes first, so "A" is /objects/1 in the messages. "Mark" has no components, which makes
+  // it the target for the cases where a component is missing.
   return R"({"objects": [{"name": "Mark"}, {"name": "A", "components": [)" + components + "]}]}";
 }
-// The first field starts at column 99. In "stance": "Fly" the key, colon and space take 10
-// characters, so the value is reported at 109.
+// "A" gets an EveryFieldKind as component 0, hence /components/0/fields in the messages.
 std::string everyKind(const std::string& fields) {
   return withComponents(R"({"type": "EveryFieldKind", "fields": {)" + fields + "}}");
 }
 // "A" gets a CallJournal as component 0, to be the listener, and the EventSource as component 1,
-// hence /components/1 in the messages. The entry starts at column 132 for onPing and at 133 for
-// onCount, whose name is one letter longer.
+// hence /components/1 in the messages. The entry is the only one in the field's list, number 0.
 std::string listener(const std::string& field, const std::string& entry) {
   return withComponents(R"({"type": "CallJournal"}, {"type": "EventSource", "fields": {")" + field +
                         R"(": [)" + entry + "]}}");
+}
+
+// Stands in a scene directly before the place of the fault, and in a message for line:column.
+constexpr char kMark = '^';
+
+// The place of the mark as the messages write it, "line:column", both counted from 1. It is worked
+// out from the test's own text, so the loader's answer is still checked against another one.
+std::string positionOfMark(const std::string& marked) {
+  const std::string before = marked.substr(0, marked.find(kMark));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The row as it is loaded and compared: the mark gone from the scene, and its position written
+// into the message. A row without a mark comes back as it is. A mark on one side only cannot pass:
+// replace() throws if the message lacks it, and a '^' left in a message matches no position.
+BadFile withoutMark(BadFile row) {
+  const std::size_t mark = row.scene.find(kMark);
+  if (mark == std::string::npos) return row;
+  row.message.replace(row.message.find(kMark), 1, positionOfMark(row.scene));
+  row.scene.erase(mark, 1);
+  return row;
+}
+
+// The same row with a line break and two spaces before the fault. Marks stand before a JSON value,
+// where whitespace means nothing, so the fault stays the same and only its position moves.
+BadFile withFaultOnNextLine(BadFile row) {
+  row.scene.insert(row.scene.find(kMark), "\n  ");
+  return withoutMark(row);
 }
 
 // For a bad key or value the position is that of the value, not of the key: {"objets": []} is
@@ -101,99 +139,100 @@
      {},
      "scenes/1.json:1:49: /objects/0/node/position: expected a vec3 as 3 numbers, got 2"},
     {"unknown component type",
-     withComponents(R"({"type": "CallJournl"})"),
-     {},
-     "scenes/1.json:1:70: /objects/1/components/0/type: unknown component type 'CallJournl'"},
+     withComponents(R"({"type": ^"CallJournl"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/type: unknown component type 'CallJournl'"},
     {"unknown field",
-     withComponents(R"({"type": "CallJournal", "fields": {"smal": 1}})"),
-     {},
-     "scenes/1.json:1:104: /objects/1/components/0/fields/smal: CallJournal has no field 'smal'"},
+     withComponents(R"({"type": "CallJournal", "fields": {"smal": ^1}})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/smal: CallJournal has no field 'smal'"},
     {"value of the wrong type",
-     withComponents(R"({"type": "CallJournal", "fields": {"small": "ten"}})"),
-     {},
-     "scenes/1.json:1:105: /objects/1/components/0/fields/small: expected int, got string \"ten\""},
+     withComponents(R"({"type": "CallJournal", "fields": {"small": ^"ten"}})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/small: expected int, got string \"ten\""},
     {"integer too large for its field",
-     withComponents(R"({"type": "CallJournal", "fields": {"small": 3000000000}})"),
-     {},
-     "scenes/1.json:1:105: /objects/1/components/0/fields/small: integer 3000000000 out of range"},
+     withComponents(R"({"type": "CallJournal", "fields": {"small": ^3000000000}})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/small: integer 3000000000 out of range"},
     {"read-only field",
-     withComponents(R"({"type": "CallJournal", "fields": {"calls": 3}})"),
-     {},
-     "scenes/1.json:1:105: /objects/1/components/0/fields/calls: CallJournal.calls is read-only"},
+     withComponents(R"({"type": "CallJournal", "fields": {"calls": ^3}})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/calls: CallJournal.calls is read-only"},
     {"static field",
-     withComponents(R"({"type": "CallJournal", "fields": {"shared": 3}})"),
-     {},
-     "scenes/1.json:1:106: /objects/1/components/0/fields/shared: CallJournal.shared is static; "
+     withComponents(R"({"type": "CallJournal", "fields": {"shared": ^3}})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/shared: CallJournal.shared is static; "
      "scene files set no statics"},
     {"enum name that is not declared",
-     everyKind(R"("stance": "Fly")"),
-     {},
-     "scenes/1.json:1:109: /objects/1/components/0/fields/stance: expected one of Idle, Walk, "
+     everyKind(R"("stance": ^"Fly")"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/stance: expected one of Idle, Walk, "
      "Run, got string \"Fly\""},
     {"colour with an unknown channel",
-     everyKind(R"("tint": {"r": 1, "g": 1, "b": 1, "alpha": 1})"),
-     {},
-     "scenes/1.json:1:141: /objects/1/components/0/fields/tint/alpha: a colour has r, g, b and a; "
+     everyKind(R"("tint": {"r": 1, "g": 1, "b": 1, "alpha": ^1})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/tint/alpha: a colour has r, g, b and a; "
      "not 'alpha'"},
     {"path that names no object",
-     everyKind(R"("other": "Mark/Nobody")"),
-     {},
-     "scenes/1.json:1:108: /objects/1/components/0/fields/other: no object at path 'Mark/Nobody'"},
+     everyKind(R"("other": ^"Mark/Nobody")"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/other: no object at path 'Mark/Nobody'"},
     {"path inside an array",
-     everyKind(R"("others": ["Mark", "Nope"])"),
-     {},
-     "scenes/1.json:1:118: /objects/1/components/0/fields/others/1: no object at path 'Nope'"},
+     everyKind(R"("others": ["Mark", ^"Nope"])"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/others/1: no object at path 'Nope'"},
     {"component reference to an object without it",
-     everyKind(R"("journal": "Mark")"),
-     {},
-     "scenes/1.json:1:110: /objects/1/components/0/fields/journal: no CallJournal component on "
+     everyKind(R"("journal": ^"Mark")"),
+     {},
+     "scenes/1.json:^: /objects/1/components/0/fields/journal: no CallJournal component on "
      "'Mark'"},
     {"listener method that does not exist",
-     listener("onPing", R"({"target": "A", "component": "CallJournal", "method": "Nope"})"),
-     {},
-     "scenes/1.json:1:186: /objects/1/components/1/fields/onPing/0/method: CallJournal has no "
+     listener("onPing", R"({"target": "A", "component": "CallJournal", "method": ^"Nope"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/method: CallJournal has no "
      "method 'Nope'"},
     {"listener on an unknown component type",
-     listener("onPing", R"({"target": "A", "component": "Journal", "method": "Ping"})"),
-     {},
-     "scenes/1.json:1:161: /objects/1/components/1/fields/onPing/0/component: unknown component "
+     listener("onPing", R"({"target": "A", "component": ^"Journal", "method": "Ping"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/component: unknown component "
      "type 'Journal'"},
     {"listener target without the component",
-     listener("onPing", R"({"target": "Mark", "component": "CallJournal", "method": "Ping"})"),
-     {},
-     "scenes/1.json:1:143: /objects/1/components/1/fields/onPing/0/target: no CallJournal "
+     listener("onPing", R"({"target": ^"Mark", "component": "CallJournal", "method": "Ping"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/target: no CallJournal "
      "component on 'Mark'"},
     {"listener target that names no object",
-     listener("onPing", R"({"target": "Gone", "component": "CallJournal", "method": "Ping"})"),
-     {},
-     "scenes/1.json:1:143: /objects/1/components/1/fields/onPing/0/target: no object at path "
+     listener("onPing", R"({"target": ^"Gone", "component": "CallJournal", "method": "Ping"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/target: no object at path "
      "'Gone'"},
     {"listener argument of the wrong type",
      listener("onPing",
-              R"({"target": "A", "component": "CallJournal", "method": "TakeInt", "arg": "five"})"),
-     {},
-     "scenes/1.json:1:204: /objects/1/components/1/fields/onPing/0/arg: expected int, got string "
+              R"({"target": "A", "component": "CallJournal", )"
+              R"("method": "TakeInt", "arg": ^"five"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/arg: expected int, got string "
      "\"five\""},
     {"argument for a method that takes none",
      listener("onPing",
-              R"({"target": "A", "component": "CallJournal", "method": "Ping", "arg": 1})"),
-     {},
-     "scenes/1.json:1:201: /objects/1/components/1/fields/onPing/0/arg: CallJournal.Ping takes no "
+              R"({"target": "A", "component": "CallJournal", "method": "Ping", "arg": ^1})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/arg: CallJournal.Ping takes no "
      "argument"},
     {"method needs an argument the event does not give",
-     listener("onPing", R"({"target": "A", "component": "CallJournal", "method": "TakeInt"})"),
-     {},
-     "scenes/1.json:1:132: /objects/1/components/1/fields/onPing/0: CallJournal.TakeInt takes int "
+     listener("onPing", R"(^{"target": "A", "component": "CallJournal", "method": "TakeInt"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0: CallJournal.TakeInt takes int "
      "and the event gives none; give one with \"arg\""},
     {"method argument of another kind than the event's",
-     listener("onCount", R"({"target": "A", "component": "CallJournal", "method": "TakeText"})"),
-     {},
-     "scenes/1.json:1:133: /objects/1/components/1/fields/onCount/0: CallJournal.TakeText takes "
+     listener("onCount", R"(^{"target": "A", "component": "CallJournal", "method": "TakeText"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onCount/0: CallJournal.TakeText takes "
      "text and the event gives int; give one with \"arg\""},
     {"unknown key in a listener",
-     listener("onPing", R"({"target": "A", "component": "CallJournal", "methd": "Ping"})"),
-     {},
-     "scenes/1.json:1:185: /objects/1/components/1/fields/onPing/0/methd: a listener has target, "
+     listener("onPing", R"({"target": "A", "component": "CallJournal", "methd": ^"Ping"})"),
+     {},
+     "scenes/1.json:^: /objects/1/components/1/fields/onPing/0/methd: a listener has target, "
      "component, method and arg; not 'methd'"},
     {"unknown template",
      R"({"objects": [{"template": "Ghost"}]})",
@@ -226,13 +265,14 @@
      "\"[ChildPath/]ComponentType.field\", not 'small'"},
 };
 
-class SceneFileValidation : public EngineFixture {};
-
-TEST_F(SceneFileValidation, EachBadFileFailsWithOneMessageAndTheRunningSceneStays) {
-  // All rows run in the same world, so each one sets up its own files and loads its own good scene
-  // before trying the bad one.
-  for (const BadFile& bad : kBadFiles) {
-    SCOPED_TRACE(bad.fault);
+class SceneFileValidation : public EngineFixture {
+ protected:
+  // Loads a good scene 0 and then the row's file as scene 1, which must fail with the row's
+  // message and leave scene 0 running. The row must have no mark left in it. All rows of a test
+  // run in the same world, so each one sets up its own files and loads its own good scene.
+  void expectRefused(const BadFile& bad) {
+    // The text tells the two layouts of one row apart.
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.scene);
     // A new store for each row keeps the templates apart; several rows define a "Crate" with
     // different contents.
     InMemoryFiles files;
@@ -259,6 +299,45 @@
     // it.
     frames(1);
   }
+};
+
+TEST_F(SceneFileValidation, EachBadFileFailsWithOneMessageAndTheRunningSceneStays) {
+  for (const BadFile& bad : kBadFiles) expectRefused(withoutMark(bad));
+}
+
+// The builders write a scene on one line, so as written their faults are all on line 1. Here each
+// marked fault stands on a line of its own, with the rest of the message unchanged.
+TEST_F(SceneFileValidation, PositionFollowsTheFaultToTheNextLine) {
+  int moved = 0;
+  for (const BadFile& bad : kBadFiles) {
+    if (bad.scene.find(kMark) == std::string::npos) continue;
+    const BadFile row = withFaultOnNextLine(bad);
+    // Two spaces stand before the fault. The position is spelled out here so that a slip in
+    // positionOfMark is not simply carried into the expected message.
+    EXPECT_EQ(row.message.rfind("scenes/1.json:2:3: ", 0), 0u) << row.message;
+    expectRefused(row);
+    ++moved;
+  }
+  // Without any marked row the loop would check nothing.
+  EXPECT_GT(moved, 0);
+}
+
+// The table leans on the marks, so their arithmetic is held to positions counted by hand.
+TEST(SceneFaultMark, CountsLinesAndColumnsFromOne) {
+  EXPECT_EQ(positionOfMark("^[]"), "1:1");
+  EXPECT_EQ(positionOfMark(R"({"a": ^1})"), "1:7");
+  EXPECT_EQ(positionOfMark("{\n^\"a\": 1}"), "2:1");
+  EXPECT_EQ(positionOfMark("{\"a\": 1,\n\n  \"b\": ^2}\n"), "3:8");
+}
+
+TEST(SceneFaultMark, LeavesTheSceneAndGivesTheMessageItsPosition) {
+  const BadFile row = withoutMark({"marked", R"({"a": ^1})", {}, "scenes/1.json:^: /a: bad"});
+  EXPECT_EQ(row.scene, R"({"a": 1})");
+  EXPECT_EQ(row.message, "scenes/1.json:1:7: /a: bad");
+
+  const BadFile plain = withoutMark({"plain", "[]", {}, "scenes/1.json:1:1: bad"});
+  EXPECT_EQ(plain.scene, "[]");
+  EXPECT_EQ(plain.message, "scenes/1.json:1:1: bad");
 }
 
 TEST_F(SceneFileValidation, MissingSceneFileIsNamed) {
